`Decimal::parse` promises that decimals beyond four are rounded, but this only holds for fairly short texts. A value such as 0.3333333333333333333333333333333, with thirty-one decimals, comes back as none although it is well within range. A very small number is worse: reading 1e-300 through `fromDouble` overflows the intermediate arithmetic and can end in a division by zero.

Please make both functions round such numbers correctly to four places, halves to even, however many decimals they have. Numbers out of range and malformed texts should still give none, and shorter texts should read exactly as they do today.

`Decimal::parse` reads the whole text into one `__int128` called `digits`, counts the decimals in `scale`, and converts to ten-thousandths only after the loop. The intermediate size therefore depends on how many digits were written and not on how large the number is. That is the cause of both problems, because a number in range may be written with any number of decimals.

The first problem is the guard inside the loop. It returns none as soon as `digits` exceeds 2 to the power 100, about 1.27e30, and its comment says that no value in range can have more digits. That is true of the whole part but not of the decimals. A one followed by a separator and thirty-one zeros is simply 1, yet it makes `digits` 1e31 and is refused.

The second problem is the divisor. When `scale` is above `kPlaces`, the code multiplies `divisor` by ten once for each surplus decimal, with no limit. The guard does not help here, because leading zeros leave `digits` small. From forty-three decimals on, the divisor would have to be at least 1e39, which an `__int128` cannot hold, so the multiplication is signed overflow.

`fromDouble` leads straight to that case, because it passes `parse` the shortest text in fixed notation. For 1e-300 that text has 300 decimals, so `digits` is 1 and the loop multiplies `divisor` by ten 296 times. This is undefined behaviour. With ordinary wraparound the divisor becomes zero, since 10 to the power 296 is a multiple of 2 to the power 128, and `divideHalfEven` then divides by it.

The effect on callers is unpleasant in both cases. The sheet-saving code in salvalumo03 turns none into `Decimal()` through `value_or`, so a long but valid text would count as zero there. The code in cifresospese tries `parse` first and falls back on `fromDouble`, so it takes the detour through a double exactly when an exact text was available.

Raising the limit or capping the divisor would only move the boundary. Cutting the text after some number of decimals is wrong as well, because one nonzero digit far to the right decides whether a number is exactly a half. What rounding needs from the surplus decimals is one fact: whether they amount to less than half a unit, exactly half, or more than half. I can keep that fact while reading, whatever the length.

So I want a small reader, `UnitReader`, that takes digits from left to right. It accumulates the whole part and the first four decimals into `m_units`, and from the fifth decimal on it updates only a three-valued `Rest`. The fifth decimal settles the first comparison with half. After that, a later digit matters only if the rest is exactly half and the digit is not zero, in which case the rest goes above half.

The half-to-even rule should not exist twice, since two versions could drift apart. `divideHalfEven` already has it in its final condition, so I move the comparison into `compareWithHalf` and the decision into `roundsUp`, and both paths use them. For the division the condition keeps its meaning: twice the remainder above `d` rounds up, and twice the remainder equal to `d` rounds up only when `q` is odd.

The reader still needs a size limit for the digits it keeps. The largest useful magnitude is 9223372036854775808, the absolute value of the smallest `qint64`. Once the kept digits exceed it, neither further digits nor filling up missing decimals can bring the number back into range, so `add` can report failure at once. At that limit, multiplying by ten and adding a digit stays far inside `__int128`, and so do the four multiplications that fill up a whole number.

That limit alone does not settle the range, because 9223372036854775808 units is valid only with a minus sign. The final check after applying the sign has to stay. `checked` and `parse` spell out the same pair of comparisons today, so I put them in `inRange` and leave the two reactions as they are: `checked` throws through `overflow()`, and `parse` returns none.

Take the text with thirty-one threes after the separator. At present `digits` passes the guard's limit on the last digit and the result is none. With the reader, `m_units` is 3333 after four decimals, the fifth decimal is 3, and the rest stays below half, so the result is 0.3333. For 1e-300, `m_units` is 0, the fifth decimal is 0, and the final 1 changes nothing because the rest is not a half. The result is zero, with no large divisor involved.

Shorter texts must give what they give now. "1.5" leaves 15 in `m_units` with one decimal read, and three multiplications give 15000. "1.23456" keeps 12345, and the 6 puts the rest above half, so it becomes 12346, the same as today's division of 123456 by 10. The sign is still applied after rounding the magnitude, so negative numbers mirror positive ones. A second separator still falls through to the digit check, and a text without any digit still gives none.

Two comments need attention along with the code. The one at the top of the file says that parsing shares `divideHalfEven`, which stops being true, so it should describe the reader and the shared rule. In `fromDouble` the call itself does not change, but a short remark about very small values is worth having, because it explains why `parse` must accept hundreds of decimals.

A test should pin the long cases on both sides of a half. "0.00005" followed by fifty zeros is exactly half and gives 0, while the same text with a final 1 gives 0.0001, and "0.00015" with trailing zeros gives 0.0002. I would add 1e-300 and its negative through `fromDouble`, both written "0". At the edge of the range, "-922337203685477.5808" must be accepted and the same number without the minus refused. It still has to be checked that no existing test expects none for a long run of decimals, though the comment on the declaration allows none only for other texts and numbers out of range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number as a qint64 count of ten-thousandths and works out every intermediate product in
- * __int128, so only the final result is range-checked. Parsing, multiplication and rounding share
- * divideHalfEven. A result outside qint64 throws through overflow(), except in parse and
- * fromDouble, which give none instead.
+ * __int128, so only the final result is range-checked. Multiplication and rounding share
+ * divideHalfEven. Parsing counts the units digit by digit in UnitReader, so a text may have any
+ * number of decimals; roundsUp settles the halves for both. A result outside qint64 throws through
+ * overflow(), except in parse and fromDouble, which give none instead.
  */
 #include "common/decimal.h"
 
@@ -17,6 +18,21 @@
 
 [[noreturn]] void overflow() {
     throw VelmaroError(6, QStringLiteral("Overflow"));
+}
+
+// What is left below the last kept place, measured against half of that place.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// The rest r / d, for 0 <= r < d.
+Rest compareWithHalf(__int128 r, __int128 d) {
+    if (2 * r == d)
+        return Rest::Half;
+    return 2 * r > d ? Rest::AboveHalf : Rest::BelowHalf;
+}
+
+// Whether q with that rest on top of it becomes q + 1; a half goes to the even neighbour.
+bool roundsUp(__int128 q, Rest rest) {
+    return rest == Rest::AboveHalf || (rest == Rest::Half && q % 2 != 0);
 }
 
 // n / d rounded to the nearest whole number, halves to even (d > 0).
@@ -31,16 +47,72 @@
         r += d;
     }
     // Now n = q * d + r with 0 <= r < d.
-    if (2 * r > d || (2 * r == d && (q % 2 != 0)))
+    if (roundsUp(q, compareWithHalf(r, d)))
         ++q;
     return q;
 }
 
+bool inRange(__int128 units) {
+    return units <= std::numeric_limits<qint64>::max() &&
+           units >= std::numeric_limits<qint64>::min();
+}
+
 qint64 checked(__int128 units) {
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    if (!inRange(units))
         overflow();
     return static_cast<qint64>(units);
 }
+
+// Counts the units of an unsigned number from its digits, taken left to right. Of the decimals
+// past kPlaces it keeps only how they compare with half a unit, so there may be any number of them.
+class UnitReader {
+  public:
+    // Goes over to the decimals; false when they have already begun.
+    bool startDecimals() {
+        if (m_inDecimals)
+            return false;
+        m_inDecimals = true;
+        return true;
+    }
+
+    // Takes the next digit; false once the number is too large for any Decimal.
+    bool add(int digit) {
+        m_anyDigit = true;
+        if (m_inDecimals)
+            ++m_decimals;
+        if (m_decimals <= Decimal::kPlaces) {
+            m_units = m_units * 10 + digit;
+            return m_units <= kLargest;
+        }
+        // The first digit past kPlaces puts the rest below, at or above half a unit. A later one
+        // matters only while the rest is exactly half: any digit but zero lifts it above.
+        if (m_decimals == Decimal::kPlaces + 1)
+            m_rest = compareWithHalf(digit, 10);
+        else if (m_rest == Rest::Half && digit != 0)
+            m_rest = Rest::AboveHalf;
+        return true;
+    }
+
+    bool anyDigit() const { return m_anyDigit; }
+
+    // The units read so far, missing decimals taken as zeros and surplus ones rounded.
+    __int128 units() const {
+        __int128 units = m_units;
+        for (int s = m_decimals; s < Decimal::kPlaces; ++s)
+            units *= 10;
+        return roundsUp(units, m_rest) ? units + 1 : units;
+    }
+
+  private:
+    // The magnitude of the smallest qint64; only a negative number may reach it.
+    static constexpr __int128 kLargest = -static_cast<__int128>(std::numeric_limits<qint64>::min());
+
+    __int128 m_units = 0;
+    int m_decimals = 0; // decimals read
+    Rest m_rest = Rest::BelowHalf;
+    bool m_inDecimals = false;
+    bool m_anyDigit = false;
+};
 
 } // namespace
 
@@ -56,44 +128,22 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    __int128 digits = 0;
-    int scale = 0; // decimals read
-    bool inDecimals = false;
-    bool anyDigit = false;
+    UnitReader reader;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == separator && !inDecimals) {
-            inDecimals = true;
+        if (c == separator && reader.startDecimals())
             continue;
-        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        anyDigit = true;
-        digits = digits * 10 + (c.unicode() - '0');
-        if (inDecimals)
-            ++scale;
-        // More digits than any value in range can have.
-        if (digits > (static_cast<__int128>(1) << 100))
+        if (!reader.add(c.unicode() - '0'))
             return std::nullopt;
     }
-    if (!anyDigit)
+    if (!reader.anyDigit())
         return std::nullopt;
-    // Scales to four places: "1.5" reads digits 15 with scale 1, and three multiplications by ten
-    // give 15000. "1.23456" gives 123456 divided by 10, which is 12345.6 and rounds to 12346, that
-    // is 1.2346.
-    __int128 units = digits;
-    if (scale <= kPlaces) {
-        for (int s = scale; s < kPlaces; ++s)
-            units *= 10;
-    } else {
-        __int128 divisor = 1;
-        for (int s = kPlaces; s < scale; ++s)
-            divisor *= 10;
-        units = divideHalfEven(units, divisor);
-    }
-    if (negative)
-        units = -units;
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+    // "1.5" reads 15 with one decimal, and three multiplications by ten give 15000. "1.23456" keeps
+    // 12345 with a rest above half, which rounds to 12346, that is 1.2346.
+    const __int128 units = negative ? -reader.units() : reader.units();
+    if (!inRange(units))
         return std::nullopt;
     return Decimal(static_cast<qint64>(units));
 }
@@ -102,7 +152,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // The shortest text that reads back as the same double, so 0.3 stays 0.3
-    // and is not taken for 0.299999999999999988898.
+    // and is not taken for 0.299999999999999988898. A tiny value has hundreds
+    // of decimals here (1e-300 has 300), and parse rounds it to zero.
     return parse(QString::number(value, 'f', QLocale::FloatingPointShortest));
 }
 
